ReconstructCluster can leave a frame out of the model too early. When no image qualifies for a registration attempt, growth stops at once, even if the latest registrations have had no global refinement. That refinement may still run afterwards, but the waiting frames are not ranked again, so a frame just short of visible points is lost.

Growth should refine globally and rank once more in that situation, also when only the initial pair is registered. If the latest registrations are already refined, or the only frames left out were removed by the frame filter, an empty ranking should still end growth directly.

The growth loop is meant to survive one pass without a registration. Its comment says that the first such pass triggers a global refinement, which may let a refused frame in on the second. That holds when RankNextImages returns candidates and all of them are refused. It does not hold when the ranking is empty, because `if (candidates.empty()) break;` leaves the loop before the refinement at its bottom is reached.

After the loop, `refine_globally()` still runs if the registered count differs from `num_at_last_refinement`. So the work is often done, but nobody ranks the images after it. RankNextImages leaves out images that see fewer than `abs_pose_min_num_inliers` 3D points, and IterativeGlobalRefinement completes tracks, merges them and retriangulates. The refinement can therefore lift exactly the frames that the empty ranking has just written off.

Take a cluster of eight frames with a minimum of 30 visible points. Seven frames are registered, the last refinement count is still the initial 2, and the eighth frame sees 27 points. Under the present lines the ranking is empty, the loop breaks, and the count of 7 against 2 triggers the closing refinement. If the eighth frame now sees 34 points, it still stays out. Under the new lines the refinement runs inside the loop, the next pass ranks the eighth frame, and it gets its registration attempt.

The simplest repair would be to drop the break and let an empty candidate list fall through to the condition at the bottom. I decide against it because that condition only asks whether the previous pass registered something. A cluster whose frames are all registered would then always pay for an in-loop refinement and another ranking, and a two-frame cluster would get an iterative refinement that it does not get today. It would also refine twice in a row when a spaced refinement has just run.

So an empty ranking has to answer two questions before it refines. The first is whether the latest registrations are still unrefined. `num_at_last_refinement` looks like the answer, but it starts at the size of the initial model, although no iterative refinement has run on that model. With two registered frames and a third one waiting, the comparison is 2 against 2 and would claim that the refinement is done. A separate flag, `refinement_pending`, starts as true, becomes true again after each successful registration and is cleared by each refinement. I leave the initial value of the counter alone, because the closing check depends on it and would otherwise start refining models that consist of the initial pair only.

The second question is whether any frame could profit. `has_waiting_frame` goes through the frames of the reconstruction and looks for one that is unregistered and not in `mapper.filtered_frame_ids`. A fully registered cluster therefore leaves the loop as it does now and gets its closing refinement afterwards. A frame that the filter has removed does not justify another round by itself, since it would probably be removed again for the same reason. Listed ids that are absent from the reconstruction do not count either, because I iterate over the model's frames and not over the caller's list.

Termination needs a check, because the new branch uses `continue`. A pending refinement at the top of a pass means that the previous pass registered a frame, or that this is the first pass, so `registered_last_pass` is true and the loop condition holds for one more pass. In that pass `registered_last_pass` becomes false. If the ranking is empty again, the flag is already cleared and the loop breaks. If there are candidates and all are refused, the loop condition ends it. Only a new registration keeps growth going, which is the rule that the existing path for refused candidates follows.

The refinement now has three call sites inside the loop that must record the count and clear the flag together. I put these steps in `refine_and_record`, so that no site can forget one of them. The count is still read after the refinement, because the frame filter can lower it. If the filters have emptied the model, `refine_globally` returns early, the flag is still cleared, and a second empty ranking ends the loop.

The cost is modest. For a larger cluster with a waiting frame, the in-loop refinement mostly takes the place of the closing one, whose count check then finds nothing new. Extra work arises when a frame is rescued, since its registration can lead to one more refinement, and when only the initial pair is registered while another frame waits. The comment on the closing check also has to change, because an empty ranking no longer always skips the in-loop refinement.

A test should pin down a cluster in which one frame falls short of the visible-point minimum until the global refinement has run, and expect that frame to be registered. A second case should have only the initial pair registered at the first empty ranking. A cluster with an isolated frame should still finish with that frame unregistered, and a fully registered cluster should keep its present result.

@@ -385,15 +385,46 @@
   };
   report_growth();
   size_t num_at_last_refinement = result.reconstruction->NumRegFrames();
+  // True while the latest registrations, the initial pair included, have had no global refinement.
+  // The count above cannot tell this for the initial pair, which it starts from unrefined.
+  bool refinement_pending = true;
+  // The count is read after the refinement, because the frame filter can lower it.
+  const auto refine_and_record = [&] {
+    refine_globally();
+    num_at_last_refinement = result.reconstruction->NumRegFrames();
+    refinement_pending = false;
+  };
+  // Whether a frame of the cluster is still out of the model without having been removed by the
+  // frame filter. A removed frame alone is no reason to go on, as it would probably be removed
+  // again.
+  const auto has_waiting_frame = [&] {
+    for (const auto& [frame_id, frame] : result.reconstruction->Frames()) {
+      if (!result.reconstruction->IsFrameRegistered(frame_id) &&
+          mapper.filtered_frame_ids.count(frame_id) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
   bool registered_this_pass = true;
   bool registered_last_pass = true;
-  // The loop ends after two passes in a row without a registration. The first of them triggers a
-  // global refinement, which may let a refused frame in on the second.
+  // The loop ends after two passes in a row without a registration, or earlier when there is no
+  // candidate and a refinement could not bring one. The first of the two passes triggers a global
+  // refinement. On the second it may let a refused frame in, or make a candidate of a frame that
+  // saw too few points before.
   while (registered_this_pass || registered_last_pass) {
     registered_last_pass = registered_this_pass;
     registered_this_pass = false;
     const std::vector<image_t> candidates = mapper.RankNextImages(mapper_options);
-    if (candidates.empty()) break;
+    if (candidates.empty()) {
+      // Without a pending refinement the ranking has already seen the refined model, and a second
+      // one would come out the same.
+      if (!refinement_pending || !has_waiting_frame()) break;
+      // A pending refinement implies that registered_last_pass is true, so the loop does run the
+      // pass that ranks the images again.
+      refine_and_record();
+      continue;
+    }
     for (const image_t image_id : candidates) {
       const FrameRegistrationResult registration =
           mapper.RegisterNextFrame(mapper_options, image_id);
@@ -411,10 +442,10 @@
       }
       TriangulateFrame(mapper, tri_options, image_id);
       RefineLocally(mapper, options_, local_ba_options, image_id);
+      refinement_pending = true;
       if (result.reconstruction->NumRegFrames() >=
           NextGlobalRefinementThreshold(num_at_last_refinement)) {
-        refine_globally();
-        num_at_last_refinement = result.reconstruction->NumRegFrames();
+        refine_and_record();
       }
       report_growth();
       registered_this_pass = true;
@@ -423,12 +454,12 @@
       break;
     }
     if (!registered_this_pass && registered_last_pass) {
-      refine_globally();
-      num_at_last_refinement = result.reconstruction->NumRegFrames();
-    }
-  }
-  // Covers a loop that ended for lack of candidates, where no refinement followed the last
-  // registrations. An unchanged count means the refinement has already been done.
+      refine_and_record();
+    }
+  }
+  // Covers a loop that ended with no frame waiting, where no refinement followed the last
+  // registrations. An unchanged count means that the refinement has already been done, or that the
+  // model is still the initial pair, for which the adjustment below is enough.
   if (result.reconstruction->NumRegFrames() != num_at_last_refinement) refine_globally();
 
   report_progress(0.95);
